The setup tests never follow the user back into the dialog after a failed write. The fixture always declines the offer to reopen it, so nothing checks that the edited images survive to a second attempt. Yet that is the promise made to the user: a failed write loses no edits.

Please cover the accepted offer for a 4-20 mA device: a second OK that succeeds, a second OK that fails again, and a Cancel in the reopened dialog. Where a write fails, the tests should also check all four kept images and the device type, not just the configuration.

The `OfferKept` hook in `RunSetup` stores the question text in `offers_` and then returns false unconditionally. Every setup command that the fixture runs therefore ends the same way after a failed write: the images are kept, the offer is declined and the command goes on to its end. The path where the user says yes is never taken by any test that uses this hook.

That path matters most to the user. The dispatch header promises that a failed write loses nothing, because the dialog can be opened again on the kept images to write them once more. If the reopened dialog started from the device's images instead, the user's work would be gone, and the present tests would still pass.

The scripted dialog is the second obstacle. It has one `edit` and one `result`, so a second show would repeat the first one exactly. It also overwrites `given` and `edited` on each `SetImages`, so after two shows the test could no longer tell what the first show had returned. Both facts are harmless while each command shows the dialog once, but they make a two-step script impossible to check.

I give the dialog a second script, `editAgain` and `resultAgain`, which replaces `edit` and `result` from the second show on. It also records two lists at show time: `shownOn` holds the images it was showing, and `closedWith` holds the images after the edit. I record `given` in `ShowModal` rather than in `SetImages` because the question is what the user sees when the dialog opens, not how often the setter runs.

An alternative is to keep the single `edit` and let its lambda look at `shows` and change `result` on the fly. That works, since `result` is read after the edit, but it hides the scenario in a side effect. Separate fields state the sequence openly, and existing tests that set only `edit` and `result` behave as before on their single show.

For the offer, I use a count, `acceptOffers_`, instead of a boolean. The hook appends the question first and then returns `offers_.size() <= acceptOffers_`. With the default of 0, the first offer compares 1 with 0 and is declined, which is today's answer. With 1, the first offer is accepted and a second one compares 2 with 1 and is declined. A boolean fixed at true would reopen the dialog after each failure, and in a test with two failures the command would never finish, so the test would fail at the fixture's 60 s wait.

Next I need a write that fails first and can succeed later on the same connection. Faking a line fault would bring in driver retries and timing that have nothing to do with this question. A calibration version that names no layout is simpler: the existing cases already show that `brio-2w` with version 3000 reports "Failed!" and writes nothing. There the version comes from the device, though, and I would rather have a device in good order.

So the device keeps its profile's calibration, and the first edit in the dialog sets the version to 3000. The routine is chosen from the images the dialog gave back, so this first write has no fitting routine and touches no flash. The second edit can then set version 1000, which the choice table maps to the configuration and the old calibration layout for type code 5. The device was connected exactly as in the old-layout write case that already succeeds, so no image the driver needs should be missing.

Take the successful retry in values. The first show fills the configuration from seed 0x21, so it begins 0x21, 0x28, 0x2F, and puts 3000 (0x0BB8) into the calibration as B8 0B. With the present hook, the events are "written Failed!", "reconnect" and "finished OK", the dialog is shown once and the flash is unchanged. With the first offer accepted, the dialog opens a second time, and it must open on that 0x21 pattern and on B8 0B rather than on the device's bytes.

The second show then fills the calibration from seed 0x43 and puts 1000 (0x03E8) in front as E8 03. It leaves the configuration alone on purpose, so the 0x21 pattern found at 0x1000 can only have come through the kept images. Bytes 40 and 41 are expected as zero, as the old-layout `brio-2w` case already expects. The events become "written Failed!", "written OK!", "reconnect" and "finished OK", and `KeptImages()` must be null again because a write has succeeded.

The second failure needs its own test. There the reopened dialog fills the configuration from seed 0x31 and leaves version 3000 in place. I expect two "written Failed!" events, two offers, a single reconnection and untouched flash. The kept images must be the ones from the second show, since the header speaks of the last write that failed; keeping the first set would silently drop the newer edit.

Cancel in the reopened dialog is the remaining case. It must not start another write, so exactly one event may contain "written", and the flash must stay as it was. The cancelled 0x31 edit must not replace the kept images, which still have to match what the first show returned. I do not pin the wording of the final event here, because the header leaves it open whether an OK followed by a Cancel counts as accepted.

The parameterised write test has a smaller gap of the same kind. After a failed write it compares only `kept->Images.Config`, so a kept calibration or extended image could be wrong without notice. I compare the four images, the feature word and the `IsDuna2W2Mv2` flag through one helper, `ExpectSameImages`, and check the kept `DeviceType` against `code_`. The comment there speaks of the configuration alone, so it has to change with the check.

The three new tests share their connection and their first edit, so they get a small fixture derived from `BrioSetupDevice`. A fatal failure in its `SetUp` keeps the test body from running, which spares each test the early return after connecting. Each body asserts two shows before it indexes `shownOn` or `closedWith`, so a dialog that is not reopened gives a readable failure instead of an out-of-range access.

@@ -131,7 +131,8 @@
 }
 
 // A setup dialog driven by the test: it keeps what it was given and gives
-// back its images with `edit` applied, closing with `result`.
+// back its images with `edit` applied, closing with `result`. When it is
+// shown again, `editAgain` and `resultAgain` take their place.
 class ScriptedSetupDialog : public TBrioSetupDialog {
  public:
   // Records what the dispatch handed over for later checks. It also starts `edited` from the same
@@ -150,11 +151,15 @@
   void btnDefaultClick() override { ++defaults; }
   void SelectFirstPage() override { ++firstPage; }
   // The edit is applied only here, at show time. Images() afterwards returns the edited copy
-  // whatever `result` is, so Cancel is told apart by the return value alone.
+  // whatever the result is, so Cancel is told apart by the return value alone.
   int ShowModal() override {
     ++shows;
-    if (edit) edit(edited);
-    return result;
+    const bool again = shows > 1;
+    shownOn.push_back(given);
+    const auto& change = again ? editAgain : edit;
+    if (change) change(edited);
+    closedWith.push_back(edited);
+    return again ? resultAgain : result;
   }
   TBrioSetupImages Images() const override { return edited; }
 
@@ -163,8 +168,10 @@
   TBrioSetupImages given;
   TBrioSetupContext context_;
   TBrioSetupImages edited;
-  std::function<void(TBrioSetupImages&)> edit;
-  int result = mrOk;
+  // One entry per show: the images it started from and the images it closed with.
+  std::vector<TBrioSetupImages> shownOn, closedWith;
+  std::function<void(TBrioSetupImages&)> edit, editAgain;
+  int result = mrOk, resultAgain = mrOk;
   bool decodeThrows = false;
   int decodes = 0, defaults = 0, firstPage = 0, shows = 0;
 };
@@ -179,6 +186,22 @@
 template <std::size_t N>
 Bytes Data(const TBrioImage<N>& image) {
   return Bytes(image.Data.begin(), image.Data.end());
+}
+
+// Puts `version` little-endian into the first two calibration bytes: 3000 (0x0BB8) gives B8 0B.
+void SetCalibrationVersion(TBrioSetupImages& images, std::uint16_t version) {
+  images.Calibration.Data[0] = static_cast<std::uint8_t>(version & 0xFF);
+  images.Calibration.Data[1] = static_cast<std::uint8_t>(version >> 8);
+}
+
+// Compares the four images and what the choice of the write depends on besides them.
+void ExpectSameImages(const TBrioSetupImages& actual, const TBrioSetupImages& expected) {
+  EXPECT_EQ(Data(actual.Config), Data(expected.Config));
+  EXPECT_EQ(Data(actual.Calibration), Data(expected.Calibration));
+  EXPECT_EQ(Data(actual.NewCalibration), Data(expected.NewCalibration));
+  EXPECT_EQ(Data(actual.Extended), Data(expected.Extended));
+  EXPECT_EQ(actual.FeatureWord, expected.FeatureWord);
+  EXPECT_EQ(actual.IsDuna2W2Mv2, expected.IsDuna2W2Mv2);
 }
 
 using test_support::kDevicePort;
@@ -259,11 +282,12 @@
       events_.push_back(QStringLiteral("written ") + key);
       reconnectPending_ = true;
     };
-    // The question the window would ask, in English; the images are only kept.
+    // The question the window would ask, in English. The first acceptOffers_ offers are accepted;
+    // after any other the images are only kept.
     hooks.OfferKept = [this](const TBrioSetupDispatch::TKeptImages& kept) {
       offers_.push_back(TBrioSetupDispatch::KeptImagesQuestion(
           kept, [](const QString&, const QString& english) { return english; }));
-      return false;
+      return offers_.size() <= acceptOffers_;
     };
     hooks.Reconnect = [this] { events_.push_back(QStringLiteral("reconnect")); };
     // Sets finished_, which the wait below polls for up to 60 s.
@@ -285,6 +309,7 @@
   TBrioSetupDispatch dispatch_;
   QStringList events_;
   QStringList offers_;
+  int acceptOffers_ = 0;
   bool finished_ = false;
   bool reconnectPending_ = false;
 };
@@ -379,10 +404,11 @@
   EXPECT_TRUE(offers_[0].contains(QString::fromLatin1(c.keptSays))) << offers_[0].toStdString();
   const TBrioSetupDispatch::TKeptImages* kept = dispatch_.KeptImages();
   ASSERT_NE(kept, nullptr);
-  // NothingWritten holds exactly when no region was touched. The kept configuration always equals
-  // the edited one.
+  // NothingWritten holds exactly when no region was touched. The kept images always equal the
+  // edited ones.
   EXPECT_EQ(kept->NothingWritten, !touched);
-  EXPECT_EQ(Data(kept->Images.Config), Data(dialog.edited.Config));
+  EXPECT_EQ(kept->DeviceType, code_);
+  ExpectSameImages(kept->Images, dialog.edited);
   if (!touched) {
     EXPECT_TRUE(kept->NotWritten.isEmpty());
     // Nothing is said to be "not written" in part: nothing was.
@@ -435,6 +461,77 @@
   EXPECT_EQ(events_, QStringList{QStringLiteral("finished")});
   EXPECT_EQ(Flash(0x1000, 256), flash);
   EXPECT_EQ(Flash(0xC000, 256), extended);
+}
+
+// A failed write whose offer is accepted. The device's own calibration layout is known; the first
+// show sets a version that names none, so the first write fails with nothing written.
+class BrioSetupReopened : public BrioSetupDevice {
+ protected:
+  void SetUp() override {
+    Connect(2, "brio-2w");
+    if (HasFatalFailure()) return;
+    configBefore_ = Flash(0x1000, 128);
+    calibrationBefore_ = Flash(0x1080, 128);
+    acceptOffers_ = 1;
+    dialog_.edit = [](TBrioSetupImages& images) {
+      Fill(images.Config, 0x21);
+      SetCalibrationVersion(images, 3000);
+    };
+  }
+
+  void ExpectFlashUntouched() const {
+    EXPECT_EQ(Flash(0x1000, 128), configBefore_);
+    EXPECT_EQ(Flash(0x1080, 128), calibrationBefore_);
+  }
+
+  ScriptedSetupDialog dialog_;
+  Bytes configBefore_, calibrationBefore_;
+};
+
+// The reopened dialog goes on from the first show's edits, and its OK writes them.
+TEST_F(BrioSetupReopened, SecondOkWritesTheKeptImages) {
+  // The configuration is left alone here, so its pattern reaches the flash from the first show.
+  dialog_.editAgain = [](TBrioSetupImages& images) {
+    Fill(images.Calibration, 0x43);
+    SetCalibrationVersion(images, 1000);
+  };
+  RunSetup(dialog_);
+  ASSERT_EQ(dialog_.shows, 2);
+  ExpectSameImages(dialog_.shownOn[1], dialog_.closedWith[0]);
+  EXPECT_EQ(dialog_.context_.DeviceType, code_);
+  Bytes config = Data(dialog_.closedWith[0].Config);
+  config[40] = config[41] = 0;
+  EXPECT_EQ(Flash(0x1000, 128), config);
+  EXPECT_EQ(Flash(0x1080, 128), Data(dialog_.closedWith[1].Calibration));
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("written Failed!"), QStringLiteral("written OK!"),
+                                  QStringLiteral("reconnect"), QStringLiteral("finished OK")}));
+  EXPECT_EQ(offers_.size(), 1);
+  EXPECT_EQ(dispatch_.KeptImages(), nullptr);
+}
+
+// A second failure is offered again and keeps the newer edits.
+TEST_F(BrioSetupReopened, SecondFailureKeepsTheNewerImages) {
+  dialog_.editAgain = [](TBrioSetupImages& images) { Fill(images.Config, 0x31); };
+  RunSetup(dialog_);
+  ASSERT_EQ(dialog_.shows, 2);
+  ExpectFlashUntouched();
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("written Failed!"), QStringLiteral("written Failed!"),
+                                  QStringLiteral("reconnect"), QStringLiteral("finished OK")}));
+  EXPECT_EQ(offers_.size(), 2);
+  ASSERT_NE(dispatch_.KeptImages(), nullptr);
+  ExpectSameImages(dispatch_.KeptImages()->Images, dialog_.closedWith[1]);
+}
+
+// Cancel in the reopened dialog writes nothing and leaves the kept images as they were.
+TEST_F(BrioSetupReopened, CancelLeavesTheKeptImages) {
+  dialog_.editAgain = [](TBrioSetupImages& images) { Fill(images.Config, 0x31); };
+  dialog_.resultAgain = mrCancel;
+  RunSetup(dialog_);
+  ASSERT_EQ(dialog_.shows, 2);
+  ExpectFlashUntouched();
+  EXPECT_EQ(events_.filter(QStringLiteral("written")), QStringList{QStringLiteral("written Failed!")});
+  ASSERT_NE(dispatch_.KeptImages(), nullptr);
+  ExpectSameImages(dispatch_.KeptImages()->Images, dialog_.closedWith[0]);
 }
 
 // Images the dialog cannot decode give its defaults; the dialog is still
